The screen reader tests do not pin down what a reader gets from the file list after its rows change places, as a sort makes them do, or after several rows are removed at once. In both cases a reader could be told the wrong file name for a row, or the wrong row as selected, and the tests would still pass. Check that the file names are read in the new order, and that a selected file is still told as selected at its new place. The existing check of rows 4 and 9 should keep its strength.

The selection test asks the table for its selected rows while those rows stand still. It calls atk_table_get_selected_rows, requires the count 2, compares rows[0] with 4 and rows[1] with 9, and frees the array. That proves that a selection arrives, but not that it follows its file when the file changes place. The model offers two operations that change places for many rows in one go: Reorder, which puts the rows in a given order, and DeleteItems, which removes several rows with one notification.

Both matter to a reader because a row is addressed by number. Reorder is the more deceptive of the two, since the number of rows stays the same. A table that refreshes itself only when its row count changes would keep reading the old names after a sort. DeleteItems shifts different rows by different amounts, depending on how many removed rows stood above each of them. The list view has its own handlers for both notifications, so each deserves a check through the accessible table.

I want to compare the whole filename column and the whole set of selected rows, not a cell here and there. A single cell can be right by luck, and asking whether one row is selected says nothing about a stale second selection. So I add two small readers. Filenames goes into the FileList fixture beside Table and takes the row count from atk_table_get_n_rows. SelectedRows copies the array that ATK allocates into a vector and frees it.

SelectedRows also suits the existing check. Today, if only row 9 were selected, ASSERT_EQ would report 1 against 2 and leave the test before g_free, without saying which row was there. With the vector, the failure shows {9} against {4, 9}, the array is freed in either case, and the test goes on to the select-all part. Nothing is loosened, because comparing with {4, 9} covers the count, both values and their order.

The new test uses six rows, file0 to file5, and selects row 1 through ATK, so file1 is the selected file. It then passes the order 5, 4, 3, 2, 1, 0 to Reorder. I choose a full reversal deliberately: it is its own inverse, so the expected result does not depend on whether the permutation lists old places or new ones. The names must then read file5 down to file0, and the selection must be {4}. A selection left behind would show up as {1}.

From that state the test deletes rows 0, 2 and 5 together, and DeleteItems must answer 3. Those rows are file5, file3 and file0, so file4, file2 and file1 remain. The selected file1 stood at row 4 with two removed rows above it, so it must now be at row 2. Removing a row below it as well checks that only the rows above count towards the shift. A selection that failed to move would still name row 4, which no longer exists.

After each change the test calls UpdateData and TakeEvents before it reads, because the view may show changes later than the model makes them. The window is shown first, as in the existing selection test. Filenames asks for every cell anew and lets it go through Ref, so no accessible object held from before the change can affect the answer. I leave out any claim about objects a reader still holds across a reorder: whether they become defunct or follow their row is a separate decision, and I would have to check it in the view's accessible code first.

Using the commands of the core instead of the model was the other possibility. A sort command would bring in column comparison and sort direction, and a delete command might ask a question or change the totals, so a failure would be harder to place. Calling the model directly keeps the test about what the reader is told. No include is needed: the vector and string headers are there already, and COL_FILENAME comes with the list view's header.

@@ -67,6 +67,15 @@
     return has;
 }
 
+// The rows the table tells as selected, as it lists them.
+std::vector<int> SelectedRows(AtkObject* table) {
+    gint* rows = nullptr;
+    const gint count = atk_table_get_selected_rows(ATK_TABLE(table), &rows);
+    std::vector<int> selected(rows, rows + count);
+    g_free(rows);
+    return selected;
+}
+
 // The first object under `root` (itself included) that `wanted` accepts,
 // looking only as deep as `depth` and at the first `children` of each
 // object; a new reference, or null.
@@ -124,6 +133,17 @@
             core.List().SetItemText(row, 4, std::to_string(row + 1));
         }
         window->UpdateData();
+    }
+    // The file names a reader reads from the top row down, each cell asked
+    // for anew.
+    static std::vector<std::string> Filenames(AtkObject* table) {
+        std::vector<std::string> names;
+        const int rows = atk_table_get_n_rows(ATK_TABLE(table));
+        for (int r = 0; r < rows; ++r) {
+            Ref cell(atk_table_ref_at(ATK_TABLE(table), r, COL_FILENAME));
+            names.push_back(Name(cell));
+        }
+        return names;
     }
     // The table as a reader finds it from the window.
     AtkObject* Table() {
@@ -241,11 +261,7 @@
     TakeEvents();
     EXPECT_TRUE(list->GetItemState(9, wxLIST_STATE_SELECTED));
     EXPECT_TRUE(core.List().IsHighlighted(9));
-    gint* rows = nullptr;
-    ASSERT_EQ(atk_table_get_selected_rows(ATK_TABLE(table.object), &rows), 2);
-    EXPECT_EQ(rows[0], 4);
-    EXPECT_EQ(rows[1], 9);
-    g_free(rows);
+    EXPECT_EQ(SelectedRows(table), (std::vector<int>{4, 9}));
 
     // All rows at once, and none.
     EXPECT_TRUE(atk_selection_select_all_selection(ATK_SELECTION(table.object)));
@@ -278,6 +294,32 @@
     EXPECT_TRUE(HasState(focused, ATK_STATE_FOCUSED));
     Ref before(atk_table_ref_at(ATK_TABLE(table.object), 2, 0));
     EXPECT_FALSE(HasState(before, ATK_STATE_FOCUSED));
+}
+
+TEST_F(FileList, RowsMovedOrRemovedTogetherAreReadWhereTheyNowStand) {
+    AddRows(6);
+    window->Show();
+    TakeEvents();
+    Ref table(Table());
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(atk_table_add_row_selection(ATK_TABLE(table.object), 1));
+    TakeEvents();
+    EXPECT_EQ(SelectedRows(table), std::vector<int>{1});
+
+    // Turned round, as a sort may do: the number of rows stays the same.
+    core.List().Reorder({5, 4, 3, 2, 1, 0});
+    window->UpdateData();
+    TakeEvents();
+    EXPECT_EQ(Filenames(table), (std::vector<std::string>{"/data/file5.pdf", "/data/file4.pdf", "/data/file3.pdf",
+                                                          "/data/file2.pdf", "/data/file1.pdf", "/data/file0.pdf"}));
+    EXPECT_EQ(SelectedRows(table), std::vector<int>{4});
+
+    // Two rows above the selected one and the row below it go at once.
+    EXPECT_EQ(core.List().DeleteItems({0, 2, 5}), 3);
+    window->UpdateData();
+    TakeEvents();
+    EXPECT_EQ(Filenames(table), (std::vector<std::string>{"/data/file4.pdf", "/data/file2.pdf", "/data/file1.pdf"}));
+    EXPECT_EQ(SelectedRows(table), std::vector<int>{2});
 }
 
 TEST(ScreenReader, TheFolderTreesShownFoldersAreItemsWithTheirDepthAndHolder) {
